A ficha opened from the pendency list after having been left still reports that it is being deactivated, and may keep a field marked as refused from its earlier showing. Reloading a shown ficha has the same gaps. Both should start clean, so field exits are not misled.

Neither Recarregar nor AtivarPendencia touches two pieces of state that outlive a showing: desativando_, read through GetDesativando(), and the field that regraRecusa_ holds as refused, read through Recusado(). Recarregar only calls SetModificado(false) and loads. AtivarPendencia calls SetModificado(false) when the ficha is not already shown, takes the facade and loads. TFichaUnica keeps one instance of a ficha class for as long as someone holds it, so the same object can be left and later reached through a pendency. Leaving a ficha presumably sets desativando_ to true, and nothing in AtivarPendencia sets it back.

Take a ficha that has been left once and is then opened by AtivarPendencia. Under the present lines GetDesativando() still answers true while the user works in it; under the new lines it answers false before CarregarPendencia runs. Take also a field for which Recusado(campo) is true when Recarregar is called. The loading replaces what the ficha shows, yet Recusado(campo) stays true today; with Esquecer() called first it is false. TRegraRecusa describes Esquecer() for exactly this moment, a ficha loaded anew.

In AtivarPendencia I forget the refusal only when jaMostrada is false. A ficha already shown keeps its unsaved work across this call, and its callers are expected to ask ConferirRecusa before showing it anew, so dropping the mark there would take that decision away from the rule. I clear desativando_ in both cases, because a save that failed while leaving can probably keep the ficha shown with the flag still set, and loading it again means it is in use. Putting Esquecer() inside CarregarComo would be shorter, but it would also reach the shown ficha.

Both resets come before the loading, so code that runs during it already sees the right state. A test should leave a ficha, open it with AtivarPendencia and expect GetDesativando() to be false. Another should mark a field with RecusarCampo, call Recarregar and expect Recusado() to be false. A third should check that AtivarPendencia on a shown ficha still keeps GetDigitado() true after typing.

@@ -80,6 +80,10 @@
 void TFrameGenerico::Recarregar(IdDeclaracao& declaracao)
 {
     SetModificado(false);
+    // What the fields show is replaced by the loading: a value refused before is there no more, and
+    // a ficha loaded again is in use, whatever came of an earlier try to leave it.
+    desativando_ = false;
+    regraRecusa_->Esquecer();
     CarregarComo([&] { Carregar(declaracao); });
 }
 
@@ -113,8 +117,15 @@
     // it any more: it stays typing until the ficha saves.
     const bool digitadoAntes = jaMostrada && GetDigitado();
     Exibir(painel);
-    if (!jaMostrada)
+    if (!jaMostrada) {
         SetModificado(false);
+        // A refusal of an earlier showing holds nothing in this one. Shown already, the ficha keeps
+        // its mark: whether it may be shown anew over a refused value is the rule's to tell
+        // (ConferirRecusa), not the loading's.
+        regraRecusa_->Esquecer();
+    }
+    // In use from here on, also when it was left before or a try to leave it failed.
+    desativando_ = false;
     fachada_ = FabricaVesk::ObterFachada();
     CarregarComo([&] { CarregarPendencia(declaracao, pendencia); });
     digitadoMarcado_ = digitadoMarcado_ || digitadoAntes;
